In the whole-class preview, a page that fails while its examinee is being scored can spoil the pages asked for afterwards. The next request carries on with the same scorer, although the failure may have left its table half loaded, so a retry could show wrong scores instead of the error. A failure while the result is being stored can also leave one examinee's scores beside another's name. After a failure, a page must either show what a fresh run from the first examinee gives or report the error again. The page held before a failed scoring must still be drawn.

`ScoreUpTo` keeps three things in step: the scorer, the index `scored_`, and the result held in `sheet_` and `examinee_`. Going forward it continues with the existing `scorer_`, and it makes a new one only when `page < scored_` or when there is no scorer yet. That is right as long as every call to `Score` succeeds. The condition has no notion of a scorer that has failed.

This matters because an `ExamineeScorer` is not stateless. It loads each table over the cells that the previous table left, so a result may depend on the examinees before it. If `Score` throws during a load, the table may hold a mixture of old and new cells, and the scorer may already regard the new table as chosen. I still have to check how it behaves after a failed load, but the preview should not depend on the answer. The preview calls `Compose` inside a guard, so it probably stays open after an error and can ask for pages again.

Take `scored_` at 4 and a request for page 7, where `Score` throws for line 6. Line 5 has succeeded, so `scored_` is 5 and `scorer_` is still set. When page 7 is requested again, `7 < 5` is false and the scorer exists, so the present code hands line 6 to the scorer that has just failed. If that call now succeeds, the page may show scores from a half-loaded table. With the new code the failed scorer is gone, so the second request makes a new one and scores lines 0 to 7 in order. If the table is still broken, the error comes up again; if it has been repaired, the page is correct.

The second gap is the assignment to `sheet_`. It copies many strings, so it can run out of memory part way, while `scored_` still names the previous line. If that happens for line 6, `scored_` stays at 5 and a request for page 5 draws a partly overwritten sheet under the name of examinee 5. I therefore set `scored_` to -1 after `Score` has returned and before the copy starts, and set it to `next` only when both members are replaced. In this example page 5 is then scored again from line 0.

For the first gap I put the call to `Score` in a small helper that resets the `unique_ptr` and rethrows, the usual catch-all pattern for cleaning up. Wrapping the whole loop in a try block would also work, but it would hide which step invalidates what: a failed `Score` spoils only the scorer, whereas a failed copy spoils the held result. Simply forgetting everything on any failure would be shorter, but it would throw away a good page.

That good page needs care. After the failure on line 6, `sheet_` and `examinee_` still hold examinee 5, and today page 5 is drawn without further scoring. With the scorer dropped, the `!scorer_` condition would start a new run, which could fail on the same broken table. An early return for `page == scored_` keeps page 5 available. It is limited to `page >= 0`, because for an empty class `ScoreAll` probably asks for page -1, which equals the initial `scored_`, and the starting tables must still be loaded then.

The restart condition also needs `scored_ < 0`. After a failed copy the scorer exists but has already moved past line 0, so it cannot be used to begin again. On first use this changes nothing, since there is no scorer anyway. If making the new scorer throws, neither `scorer_` nor `scored_` has been touched, so the page held before remains valid. The price of a failure is that later pages are scored again from the first examinee, which is acceptable on an error path.

A test should make a table unreadable so that a page fails, request it twice, and expect the error both times. It should then restore the table and compare the page with one from a fresh `ClassReportPages`. It should also check that the page held before a failed `Score` still draws the same. Provoking a failed copy needs an allocation failure, so I would settle that part by review. Pages requested without any failure go through the same scoring order as before.

@@ -92,6 +92,19 @@
     return pages;
 }
 
+// Scores the next examinee with `scorer`, and drops the scorer when that fails: a table loaded
+// only in part may have been left in it, and the results of the examinees after would rest on
+// those cells.
+const ScoreSheet& ScoreOrDrop(std::unique_ptr<ExamineeScorer>& scorer,
+                              const ExamineeRecord& examinee) {
+    try {
+        return scorer->Score(examinee);
+    } catch (...) {
+        scorer.reset();
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<int> PrintClassReports(QPrinter& printer, float pixelsPerMm, LineSpan examineeLines,
@@ -108,9 +121,14 @@
 
 ClassReportPages::~ClassReportPages() = default;
 
-// Going back starts again from the first examinee; going on scores only the ones between.
+// Going back starts again from the first examinee; going on scores only the ones between. After
+// a failure the page still held is shown as it is, and any other page starts again from the
+// first examinee with a new scorer.
 void ClassReportPages::ScoreUpTo(int page) {
-    if (page < scored_ || !scorer_) {
+    if (page >= 0 && page == scored_) {
+        return; // sheet_ and examinee_ hold it, even when the scorer was dropped since
+    }
+    if (page < scored_ || scored_ < 0 || !scorer_) {
         scorer_ =
             std::make_unique<ExamineeScorer>(std::nullopt, TableItemsUsed(lines_), tableFolders_);
         scored_ = -1;
@@ -118,7 +136,11 @@
     while (scored_ < page) {
         const int next = scored_ + 1;
         ExamineeRecord examinee = ReadExamineeLine(lines_[static_cast<size_t>(next)]);
-        sheet_ = scorer_->Score(examinee);
+        const ScoreSheet& sheet = ScoreOrDrop(scorer_, examinee);
+        // No line is held until both are replaced: a copy that fails part way must not pass for
+        // the examinee before.
+        scored_ = -1;
+        sheet_ = sheet;
         examinee_ = std::move(examinee);
         scored_ = next;
     }
